A name in the check list that is too long for its row is simply cut at the right edge. Nothing tells the user that part of it is missing, and the list gives no way to read the rest, so two long names with the same beginning look identical. A name that does not fit should end in an ellipsis, with its highlight and focus frame inside the visible part of the list. Resting the pointer on such a name should show it in full as a tool tip, exactly as written. A tool tip set on a row itself still takes precedence, and names that fit should look as they do now.

`RowDelegate::paint` takes the row rectangle, moves its left side in by `kTextLeft`, and draws the name there with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Only the width of `textBox` compares the name with the room it has; the string itself is passed on whole. `QPainter::drawText` does not shorten a string by itself, so a long name runs to the edge and stops, possibly in the middle of a letter. The user sees a name that looks complete or nearly so, and this row drawing offers nothing further.

The rectangle has a second problem. `option.rect` is the row as the view lays it out, and a Qt list view does not shrink a row below the width it has computed for its items. A row can therefore probably reach past the right edge of the viewport when a name is long. Eliding to `option.rect` alone would then put the ellipsis where nobody can see it. The room that counts is the smaller of the row and the viewport, so the text area has to end at whichever right edge comes first.

Take a viewport 100 pixels wide and a row starting at x = 0. `kTextLeft` is 1 + 11 + 2 = 14, so the visible text area runs from x = 14 to x = 99, which is 86 pixels. The name is drawn one pixel further in, which leaves 85 pixels for it. Suppose a name is 120 pixels wide and its row is 136 pixels wide. At present `textArea` is 122 pixels wide and so is `textBox`, so the highlight and the focus frame end beyond the viewport and the name is cut at its edge. With the area limited to the viewport, the name is elided to at most 85 pixels and `textBox` is at most 86, so the ellipsis and the right side of the focus frame are both visible.

A name 50 pixels wide in the same list gives a `textBox` of 52 pixels today. It still does afterwards, because `elidedText` returns a string that fits unchanged and the `std::min` picks the same operand. This matters because the tests work from row and check box rectangles, and neither the row layout nor the check box position moves. Only the right limit of the text area and the string put into it change.

Painting and the tool tip must agree on whether a name is shortened. If each worked out the room for itself, a difference of one pixel could give a cut name without a tip, or a tip on a name that is fully shown. I therefore put the area and the shortened string into two small private functions of the delegate, `TextArea` and `ShownText`, and use them in both places. The one-pixel inset now matters to the measurement as well as the drawing, so it becomes the constant `kTextInset` instead of a bare 1 in the `drawText` call.

For the tip, the simplest alternative is to store the name as `Qt::ToolTipRole` data when a row is created. That would show a tip on short names too, where it only repeats what is already on screen. Keeping the role in step with the width would mean recomputing it whenever the list is resized or its scroll bar appears. The delegate's `helpEvent` receives the same kind of style option as `paint` and runs at the moment the tip is wanted, so the decision always reflects the current width.

A row can still carry its own `Qt::ToolTipRole`, because the list is a `QListWidget` and callers can reach its items. In that case I leave the event to `QStyledItemDelegate::helpEvent`, as I do for help events other than tool tips, for names that fit, and for a pointer over the check box. The base class also handles the case where there is nothing to show. A tool tip set on the list as a whole would give way to the name over a shortened row; whether the main form sets one still has to be checked, but the full name is the more useful text there.

`QToolTip` guesses whether its text is rich text. A name containing something like `<b>` would lose those characters and be shown in bold, which is wrong for a tip whose purpose is to give the exact name. `Qt::convertFromPlainText` escapes the name and keeps its spaces, so the tip shows it as written. As a consequence, `QToolTip::text()` returns the converted markup and not the bare name, and a test should compare against the same conversion.

I pass the text area to `QToolTip::showText` together with the viewport, so the tip disappears once the pointer leaves that name. The event position and the area are both in viewport coordinates, so no mapping is needed.

Tests should use one short and one very long name in a narrow list. They should check that a tool tip event over the long name shows the full text, and that the same event over the short name or over a check box shows none. A row with its own tool tip should keep it, and a name with angle brackets should come through intact. For painting, the right side of the focus frame on a selected long row should lie inside the viewport.

@@ -1,5 +1,6 @@
 #include "ui/widgets/CheckListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <array>
 
 namespace tolvane::ui {
@@ -17,8 +20,12 @@
 constexpr int kBoxLeft = 1;
 // Close to the box, so that a name of 20 characters keeps its room beside the scroll bar.
 constexpr int kTextLeft = kBoxLeft + kBoxSize + 2;
+// The text starts this far inside its highlight.
+constexpr int kTextInset = 1;
 
 // Paints a row: a small check box at its left end, then the text, highlighted when selected.
+// A text too long for the visible part of its row ends in an ellipsis, and a tool tip tells it
+// whole.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,19 +52,52 @@
             painter->drawPolyline(std::array<QPointF, 3>{a, b, c}.data(), 3);
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
-        const QRect textArea = row.adjusted(kTextLeft, 0, 0, 0);
-        const QString text = index.data().toString();
+        const QRect textArea = TextArea(option);
+        const QString text = ShownText(option, index.data().toString());
         const QRect textBox(textArea.left(), row.top(),
                             std::min(textArea.width(), option.fontMetrics.horizontalAdvance(text) + 2), row.height());
         if (selected) painter->fillRect(textBox, palette.color(QPalette::Highlight));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(textArea.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textArea.adjusted(kTextInset, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(textBox.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Tells a shortened text whole while the pointer rests on it. A tool tip that the row has of
+    // its own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect textArea = TextArea(option);
+            const QString text = index.data().toString();
+            if (textArea.contains(event->pos()) && ShownText(option, text) != text) {
+                // Converted, so that a text that looks like markup still shows as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), textArea);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where a row's text goes: right of the check box, and no further than the view shows, as a
+    // row may be wider than the viewport.
+    static QRect TextArea(const QStyleOptionViewItem& option) {
+        QRect area = option.rect.adjusted(kTextLeft, 0, 0, 0);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            area.setRight(std::min(area.right(), view->viewport()->rect().right()));
+        }
+        return area;
+    }
+
+    // The text as the row shows it: whole when it fits, else shortened with an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(option).width() - kTextInset);
     }
 };
 
